The separation mapping benchmark converts its image with one virtual call per pixel and builds only the general mapper. Images are converted a row at a time, so the figures do not show what the mapping costs in that use, and nothing here tracks the reordering mapper or the simple mapper. Please measure the general mapper by rows in 8 and 16 bits, with and without tint curves. Also measure the reordering mapper by rows in 8 bits and the simple mapper by rows in both depths. The existing benchmarks should keep their names and workload, so that older figures stay comparable.

The timed loop of BM_separation_mapper walks all pixels and calls convert8 or convert16 once for each. The image is 1024 x 1024, so one iteration makes 1,048,576 virtual calls. That is a legitimate thing to measure, but it is not how the pipeline works on images. The interface in pixel_action.h has row entries because a virtual call per pixel can cost more than the conversion itself in a simple action.

The general mapper takes this seriously for 16 bits: its header declares a convert_row16 override that works without a virtual call per pixel. No benchmark registered here exercises it. A regression in that override would go unnoticed, and so would an improvement. Its 8-bit rows fall back on the base class, which loops over convert8. Measuring both depths by rows therefore shows where a row entry of its own pays and where one is still missing.

The second gap is the choice of mapper. make_mapper calls sep_new_mapper and nothing else. The same header offers sep_new_cmyk_spots_mapping, which maps and then reorders, and sep_new_simple_mapper, which adds channels without spreading. Both do different work per pixel from the general mapper, so its figures cannot speak for them.

I keep BM_separation_mapper as it is, apart from a comment. The alternative is a second argument that selects pixels or rows, but Google Benchmark puts arguments into the benchmark name, so every existing name would change and older figures would no longer line up. A separate BM_separation_mapper_rows with the same curves argument gives a direct pairing: the same mapping and image, with only the size of each call different.

The colorant lists need to be shared first. Today make_mapper builds Gold, Flame and both lists inside itself, and the two other builders need the same colours. I move that into make_lists, which returns a Bench_lists with the input, the output, and a third list with Gold before the process inks. make_mapper then passes lists.input and lists.output to sep_new_mapper. They hold the same colours in the same order as before, so the existing benchmarks map exactly what they map now.

The third list exists for the reordering mapper. If its output list were already Cyan, Magenta, Yellow, Black, Gold and the order list the same, there would be a mapping but probably nothing to reorder. With Gold first in the output list and last in the order list, Gold has to travel from channel 0 to channel 4 and the process inks move to the front. That is the work this benchmark is meant to time.

I do not want to rely on that silently, so BM_reordering_mapper_rows skips with an error when the builder returns null or when reorders() is false. Otherwise a later change to the order map could turn the case into a plain mapping while its name still promises a reordering. The pixel width comes from pixel_channels(), because the header says the caller's buffer must hold that many channels.

I register the reordering mapper in 8 bits only. Its class declares a row loop of its own for 8 bits, while its 16-bit rows are inherited from the general mapper. A 16-bit case under this name would time a row entry that BM_separation_mapper_rows already covers, and would suggest a reordering cost it does not measure. This is also why the function is not a template.

The simple mapper needs care with its output width. It gives each unmatched input a channel after those of the output list, and Flame is the one input without a match. Its pixels are therefore six channels wide, not five. sep_new_simple_mapper hands back a plain Pixel_action, which has no channel count to ask for, so I state the width as simple_out_channels, defined as out_channels + 1.

A single pixel shows the difference. Take Gold 10, Cyan 20, Magenta 30, Yellow 40, Black 50 and Flame 60 in 8 bits. Flame is defined as 100 percent Cyan and 50 percent Magenta, since the four values are stored in the order Y, M, C, K. The general mapper spreads it and should give Cyan 80, Magenta 60, Yellow 40, Black 50, Gold 10. The simple mapper should give 20, 30, 40, 50, 10 and then 60 in a sixth channel. A buffer of 5,242,880 channels suits the first result, whereas the second needs 6,291,456.

The new timed loop lives in one helper, run_rows, which takes the action as a Pixel_action and the output width as an argument. All three row benchmarks share it, so they differ only in the mapper and in that width. It advances p by side, so an iteration makes 1024 calls instead of 1,048,576. The first call starts at pixel 0 and the last at pixel 1,047,552, and each covers 1024 pixels, so together they cover the image exactly once. It counts page faults and reports items per pixel, which keeps the rates comparable with those of the pixel loop.

Rows alone are enough for the two additional mappers. The cost of calling per pixel instead of per row is already shown by the general mapper's pair, and repeating it for each mapper would lengthen every run for little information. Tint curves stay with the general mapper too: the simple builder takes no rules at all, and the reordering one gets a null rule set, so its figure compares with the curves:0 case of BM_separation_mapper_rows in 8 bits.

On the small side, the file already uses std::size_t and std::initializer_list without including their headers. With std::ptrdiff_t joining them, I include cstddef and initializer_list directly, along with pixel_action.h for Pixel_action. The opening comment also has to say which mapper runs in which way, because its description of a spot spread into the process inks does not hold for the simple mapper.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five new registrations, seven cases counting the curves argument, should run without reporting a skip, and the old names should still appear unchanged. A run under an address sanitizer is worthwhile as well, because a wrong output width would show up as a write past the end of out. I still have to compare the 8-bit and 16-bit row figures of the general mapper with the pixel figures; I expect a gain mainly in 16 bits, but that is an inference from the header, not a measurement.

@@ -2,16 +2,21 @@
 // spot spread into the process inks) onto Cyan, Magenta, Yellow, Black and Gold, in 8 and 16 bits,
 // with and without tint curves (an identity curve from a stand-in gradation cache under the DOTGAIN
 // mode), beside a plain loop copying the same six channels per pixel: the floor of any mapping.
+// The general mapper runs pixel by pixel and row by row. The reordering mapper (8 bits) and the simple
+// mapper (8 and 16 bits; it gives the spot a channel of its own instead of spreading it) run row by row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench/bench_memory.h"
+#include "color/actions/pixel_action.h"
 #include "color/convdata/colorant_list.h"
 #include "color/pipeline/separation_mapper.h"
 #include "color/values/static_colors.h"
@@ -22,6 +27,8 @@
 constexpr std::size_t pixels = side * side;
 constexpr std::size_t in_channels = 6;
 constexpr std::size_t out_channels = 5;
+// The simple mapper appends a channel for the one input without a match.
+constexpr std::size_t simple_out_channels = out_channels + 1;
 
 const std::vector<float>& identity_curve()
 {
@@ -66,24 +73,39 @@
     return v;
 }
 
-std::unique_ptr<Separation_mapper_action> make_mapper(bool curves)
+// The colorant lists of the mappers. Flame, the last input, has no channel in either output list.
+struct Bench_lists {
+    Colorant_list input;
+    Colorant_list output;             // the process inks, then Gold
+    Colorant_list output_gold_first;  // the same colorants with Gold before the process inks
+};
+
+Bench_lists make_lists()
 {
     const Cval_static_colors& statics = cval_static_colors();
     Color_value gold;
     cval_init_named_cmyk(&gold, "Gold", Cval_four{100, 30, 0, 10});
     Color_value flame;
     cval_init_named_cmyk(&flame, "Flame", Cval_four{0, 50, 100, 0});
-    Colorant_list input;
-    Colorant_list output;
+    Bench_lists lists;
     using Colours = std::initializer_list<const Color_value*>;
     for (const Color_value* c :
          Colours{&gold, &statics.cyan, &statics.magenta, &statics.yellow, &statics.black, &flame}) {
-        static_cast<void>(input.add(c));
+        static_cast<void>(lists.input.add(c));
     }
     for (const Color_value* c : Colours{&statics.cyan, &statics.magenta, &statics.yellow, &statics.black, &gold}) {
-        static_cast<void>(output.add(c));
-    }
-    return sep_new_mapper(input, output, sep_unmatched_spread, curves ? &bench_rules() : nullptr);
+        static_cast<void>(lists.output.add(c));
+    }
+    for (const Color_value* c : Colours{&gold, &statics.cyan, &statics.magenta, &statics.yellow, &statics.black}) {
+        static_cast<void>(lists.output_gold_first.add(c));
+    }
+    return lists;
+}
+
+std::unique_ptr<Separation_mapper_action> make_mapper(bool curves)
+{
+    const Bench_lists lists = make_lists();
+    return sep_new_mapper(lists.input, lists.output, sep_unmatched_spread, curves ? &bench_rules() : nullptr);
 }
 
 template <class Channel>
@@ -98,6 +120,7 @@
     std::vector<Channel> out(out_channels * pixels);
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
+        // One virtual call per pixel; BM_separation_mapper_rows makes one per row.
         for (std::size_t p = 0; p < pixels; ++p) {
             if constexpr (sizeof(Channel) == 1) {
                 mapper->convert8(&in[p * in_channels], &out[p * out_channels]);
@@ -109,6 +132,67 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
+
+// The timed loop of the row benchmarks: the image converted a row of `side` pixels per call into
+// output pixels of the given number of channels.
+template <class Channel>
+void run_rows(benchmark::State& state, Pixel_action& mapper, std::size_t channels)
+{
+    const std::vector<Channel>& in = image<Channel>();
+    std::vector<Channel> out(channels * pixels);
+    const auto out_stride = static_cast<std::ptrdiff_t>(channels);
+    const bench_memory::Page_fault_counter faults(state);
+    for (auto _ : state) {
+        for (std::size_t p = 0; p < pixels; p += side) {
+            if constexpr (sizeof(Channel) == 1) {
+                mapper.convert_row8(&in[p * in_channels], in_channels, &out[p * channels], out_stride, side);
+            } else {
+                mapper.convert_row16(&in[p * in_channels], in_channels, &out[p * channels], out_stride, side);
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+}
+
+template <class Channel>
+void BM_separation_mapper_rows(benchmark::State& state)
+{
+    const auto mapper = make_mapper(state.range(0) != 0);
+    if (!mapper) {
+        state.SkipWithError("no mapping");
+        return;
+    }
+    run_rows<Channel>(state, *mapper, out_channels);
+}
+
+// Gold leads the output list and ends the order list, so every pixel is reordered. 8 bits only: the
+// 16-bit rows of this mapper are the general mapper's.
+void BM_reordering_mapper_rows(benchmark::State& state)
+{
+    const Bench_lists lists = make_lists();
+    const auto mapper = sep_new_cmyk_spots_mapping(lists.input, lists.output_gold_first, sep_unmatched_spread,
+                                                   nullptr, lists.output);
+    if (!mapper || !mapper->reorders()) {
+        state.SkipWithError("no reordering");
+        return;
+    }
+    run_rows<std::uint8_t>(state, *mapper, static_cast<std::size_t>(mapper->pixel_channels()));
+}
+
+template <class Channel>
+void BM_simple_mapper_rows(benchmark::State& state)
+{
+    const Bench_lists lists = make_lists();
+    Colorant_list used;
+    std::unique_ptr<Pixel_action> mapper;
+    if (!sep_new_simple_mapper(lists.input, lists.output, &used, &mapper) || !mapper) {
+        state.SkipWithError("no mapping");
+        return;
+    }
+    run_rows<Channel>(state, *mapper, simple_out_channels);
 }
 
 // The floor: the six channels of every pixel copied into an output pixel, no mapping at all.
@@ -132,6 +216,11 @@
 
 BENCHMARK_TEMPLATE(BM_separation_mapper, std::uint8_t)->ArgName("curves")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_separation_mapper, std::uint16_t)->ArgName("curves")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_separation_mapper_rows, std::uint8_t)->ArgName("curves")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_separation_mapper_rows, std::uint16_t)->ArgName("curves")->Arg(0)->Arg(1);
+BENCHMARK(BM_reordering_mapper_rows);
+BENCHMARK_TEMPLATE(BM_simple_mapper_rows, std::uint8_t);
+BENCHMARK_TEMPLATE(BM_simple_mapper_rows, std::uint16_t);
 BENCHMARK_TEMPLATE(BM_channel_copy, std::uint8_t);
 BENCHMARK_TEMPLATE(BM_channel_copy, std::uint16_t);
 
